The reference flush is meant to check the indexed flush independently, but for primitives that were added and never cut it relies on the bounding box already stored in the record. It re-sorts their vertices on entry and leaves `xmin`, `xmax`, `ymin` and `ymax` as found. A wrong stored box would therefore mislead both flushes alike, and comparing them could still pass. The reference should work from a box derived from the vertices themselves, for added primitives as well as for the pieces it cuts. For records whose stored box is already right, the emission must stay exactly the same.

The entry loop of `depth_sorter_flush` is where I start. For each record it calls `sort_vertices(records[i])` and writes `order[i] = i`, and nothing there touches the box fields. An added primitive therefore enters the flush with its vertices put in order by the reference, but with `xmin`, `xmax`, `ymin` and `ymax` exactly as somebody else wrote them.

That somebody is the production code. The header describes these four fields as the screen bounding box, and it says the indexed flush compares a candidate only with primitives whose screen boxes may overlap its own. The reference probably uses the same fields to rule out pairs early. If an add ever stores a box that is too small, both flushes can skip the same pair and agree on the same wrong order. The comparison loses its value in exactly the case where it is needed.

The cut paths show that the reference already knows how to do this properly. `append_record` calls `sort_vertices(r)` and `set_bounds(r)`, `split_triangle` does the same for the piece that stays in `b`, and `split_segment` calls `set_bounds(b)`. So pieces get a box from their own vertices, while untouched primitives do not. The gap exists because ordering the vertices and deriving the box are two separate steps that each place has to remember, and the entry loop remembers only one of them.

The smallest remedy is one more `set_bounds` call in the entry loop. It would work, but the pairing would still be spelled out by hand in three places, with coordinates written one array at a time in between. I prefer to give the pairing a single home: `settle_shape` sorts the vertices and sets the box, and `set_shape` writes vertices and codes and then settles the record. The entry loop calls the former, and the cuts go through the latter.

Another possibility is to compare the stored box with the vertices and abort on a difference. I decide against it, because the reference's job is to produce an order, and a wrong box should show up as a difference between the two flushes. Deriving the box gives that without a new way for the support code to fail.

A small `Vertex` struct makes `set_shape` pleasant to call. At present `append_record` takes three parallel float arrays and a code array, so a segment has to pad each of them with a zero and a triangle piece spells out nine coordinates. With `vertex_of` and arrays of `Vertex`, a piece reads as its corners. `set_shape` reads only `vertex_count` entries, so a segment can pass two and needs no padding.

Take a triangle with corners (0, 0), (10, 2) and (4, 8), and suppose its record arrives with `xmax` equal to 4. Today the entry loop sorts the vertices and leaves `xmax` at 4, so anything lying between x = 5 and x = 10 appears to be clear of it. With `settle_shape` the box becomes 0 to 10 in x and 0 to 8 in y, whatever was stored. If the record already holds those values, the same values are written again.

For a cut, take a segment from (0, 0, 8) to (8, 4, 0) and a triangle in the plane z = 6. The parameter `t` is 0.25 and the crossing is (2, 1, 6). Today `b` keeps the part from (0, 0, 8) to the crossing with a box of 0 to 2 by 0 to 1, and the new record holds the rest with a box of 2 to 8 by 1 to 4. The rewritten `split_segment` gives the same two pieces, the same boxes and the same codes, with `kDepthCutEdge` at the cut ends.

One detail differs there: `split_segment` does not sort `b` after shortening it, whereas `set_shape` does. The sort cannot change anything. The flush sorts every record on entry, so `b.z[1]` is at most `b.z[0]`. With `t` between 0 and 1 the crossing's z is then at most `b.z[0]`, and the vertices are already in order.

Triangles need more care, because the callbacks receive vertices and codes in their stored order and equal depths keep their relative places. Today the crossings are written into `b` at indices `k1` and `k2`, and the vertex at `k` stays where it is. I must keep those indices before sorting; starting the piece from vertex `k` instead could hand out tied vertices in another order. So the `tip` array begins as the three old vertices and only its entries `k1` and `k2` are replaced. Its codes start from the old ones, with `kDepthCutEdge` put at `k1`.

The remaining pieces of a triangle fall into three branches today, and the last branch builds the very same piece as the first half of the first branch. When `side[k1]` is 0, the piece uses `crossing[2]`. Otherwise the piece with `crossing[1]` is always made, and the one with both crossings follows only when `side[k2]` is not 0. This gives the same records with the same codes in the same sequence, so the record indices that the ordering depends on do not move.

The arithmetic must stay as it is, since the file exists to reproduce an exact order. I keep the expressions for `t` and for the crossing coordinates term by term and only change where the results are stored. The finiteness test still comes before anything is written to `b`, and it takes a `Vertex` because both of its callers now hold one. The thresholds for unforced cuts are untouched, and a cut still clears `moved` for appended records only, as `set_shape` does not write it.

The cost is small: one pass over at most three vertices per record on entry, which is negligible next to comparing each candidate with the remaining primitives. After a flush the records still carry boxes that match their vertices, because I keep filling the fields in the record and do not move them into private storage. Anything that looks at a sorter afterwards finds them as meaningful as before.

A test should add a few overlapping primitives, overwrite the box of one record with a box that is too small, and check that the reference emits the same sequence as it does for an untouched copy. The existing comparisons with the indexed flush should go on passing, provided the adds store the plain minimum and maximum of the coordinates. The header's wording suggests they do, but I still have to check that. Cuts deserve a case with a vertex lying in the cutting plane and one with equal depths, since those pin down the codes and the order of the vertices.

@@ -102,6 +102,33 @@
         if (p.z[2] > p.z[1]) swap_vertices(p, 1, 2);
         if (p.z[1] > p.z[0]) swap_vertices(p, 0, 1);
     }
+}
+
+struct Vertex {
+    float x, y, z;
+};
+
+Vertex vertex_of(const DepthPrimitive& p, int32_t i) {
+    return {p.x[i], p.y[i], p.z[i]};
+}
+
+// Brings a record in step with its vertices: their order and the box around them. A box stored
+// by the adds is not relied on: the indexed flush reads it too, and a wrong one would mislead
+// both flushes alike.
+void settle_shape(DepthPrimitive& p) {
+    sort_vertices(p);
+    set_bounds(p);
+}
+
+// Gives a record new vertices and codes, vertex_count of each, and settles it.
+void set_shape(DepthPrimitive& p, const Vertex* vertices, const int32_t* codes) {
+    for (int32_t i = 0; i < p.vertex_count; ++i) {
+        p.x[i] = vertices[i].x;
+        p.y[i] = vertices[i].y;
+        p.z[i] = vertices[i].z;
+        p.codes[i] = codes[i];
+    }
+    settle_shape(p);
 }
 
 float triangle_area(const DepthPrimitive& p) {
@@ -269,25 +296,18 @@
     return clipped_area(p, q, mx, my) > 0.001f * (triangle_area(p) + triangle_area(q));
 }
 
-bool all_finite(float x, float y, float z) {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+bool all_finite(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The next free record, filled as a copy of the template's kind and caller words, its
 // vertices re-sorted and bounded, and appended to the order array.
-void append_record(DepthSorter* s, const DepthPrimitive& from, const float x[3], const float y[3],
-                   const float z[3], const int32_t codes[3]) {
+void append_record(DepthSorter* s, const DepthPrimitive& from, const Vertex* vertices,
+                   const int32_t* codes) {
     DepthPrimitive& r = records_of(s)[s->count];
     r = from;
-    for (int32_t i = 0; i < from.vertex_count; ++i) {
-        r.x[i] = x[i];
-        r.y[i] = y[i];
-        r.z[i] = z[i];
-        r.codes[i] = codes[i];
-    }
     r.moved = 0;
-    sort_vertices(r);
-    set_bounds(r);
+    set_shape(r, vertices, codes);
     order_of(s)[s->order_length++] = s->count;
     ++s->count;
 }
@@ -312,19 +332,16 @@
         (n.nx * b.x[0] + n.ny * b.y[0] + n.nz * b.z[0] + n.d) /
         (n.nx * (b.x[0] - b.x[1]) + n.ny * (b.y[0] - b.y[1]) + n.nz * (b.z[0] - b.z[1]));
     if (std::isnan(t) || !(t > 0.0001f && t < 0.9999f)) return false;
-    const float cx = b.x[0] + t * (b.x[1] - b.x[0]);
-    const float cy = b.y[0] + t * (b.y[1] - b.y[0]);
-    const float cz = b.z[0] + t * (b.z[1] - b.z[0]);
-    if (!all_finite(cx, cy, cz)) return false;
-    if (!forced && !point_in_triangle(a, cx, cy)) return false;
-    const float x[3] = {cx, b.x[1], 0}, y[3] = {cy, b.y[1], 0}, z[3] = {cz, b.z[1], 0};
-    const int32_t codes[3] = {kDepthCutEdge, b.codes[1], 0};
-    b.x[1] = cx;
-    b.y[1] = cy;
-    b.z[1] = cz;
-    b.codes[1] = kDepthCutEdge;
-    set_bounds(b);
-    append_record(s, b, x, y, z, codes);
+    const Vertex crossing{b.x[0] + t * (b.x[1] - b.x[0]), b.y[0] + t * (b.y[1] - b.y[0]),
+                          b.z[0] + t * (b.z[1] - b.z[0])};
+    if (!all_finite(crossing)) return false;
+    if (!forced && !point_in_triangle(a, crossing.x, crossing.y)) return false;
+    const Vertex head[2] = {vertex_of(b, 0), crossing};
+    const int32_t head_codes[2] = {b.codes[0], kDepthCutEdge};
+    const Vertex tail[2] = {crossing, vertex_of(b, 1)};
+    const int32_t tail_codes[2] = {kDepthCutEdge, b.codes[1]};
+    set_shape(b, head, head_codes);
+    append_record(s, b, tail, tail_codes);
     return true;
 }
 
@@ -356,7 +373,7 @@
     }
     if (!(s->count + 2 < s->capacity)) return false;
     const int32_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    float cx[3], cy[3], cz[3];  // the crossings with edges (k, k1) and (k, k2) at 1 and 2
+    Vertex crossing[3];  // the crossings with edges (k, k1) and (k, k2) at 1 and 2
     for (const int32_t j : {k1, k2}) {
         // On the edge, also when its far end lies in the plane within the tolerance.
         const float t = std::clamp(
@@ -364,44 +381,37 @@
                 (n.nx * (b.x[k] - b.x[j]) + n.ny * (b.y[k] - b.y[j]) + n.nz * (b.z[k] - b.z[j])),
             0.0f, 1.0f);
         const int32_t at = j == k1 ? 1 : 2;
-        cx[at] = b.x[k] + t * (b.x[j] - b.x[k]);
-        cy[at] = b.y[k] + t * (b.y[j] - b.y[k]);
-        cz[at] = b.z[k] + t * (b.z[j] - b.z[k]);
-        if (!all_finite(cx[at], cy[at], cz[at])) return false;
-    }
-    if (!forced && clipped_length2(a, cx[1], cy[1], cx[2], cy[2]) < 0.001f * triangle_area(a)) {
+        crossing[at] = {b.x[k] + t * (b.x[j] - b.x[k]), b.y[k] + t * (b.y[j] - b.y[k]),
+                        b.z[k] + t * (b.z[j] - b.z[k])};
+        if (!all_finite(crossing[at])) return false;
+    }
+    if (!forced && clipped_length2(a, crossing[1].x, crossing[1].y, crossing[2].x, crossing[2].y) <
+                       0.001f * triangle_area(a)) {
         return false;
     }
     const DepthPrimitive old = b;
-    b.x[k1] = cx[1];
-    b.y[k1] = cy[1];
-    b.z[k1] = cz[1];
-    b.x[k2] = cx[2];
-    b.y[k2] = cy[2];
-    b.z[k2] = cz[2];
-    b.codes[k1] = kDepthCutEdge;
-    sort_vertices(b);
-    set_bounds(b);
     const int32_t cut = kDepthCutEdge;
-    if (side[k1] != 0 && side[k2] != 0) {
-        const float x1[3] = {old.x[k1], old.x[k2], cx[1]}, y1[3] = {old.y[k1], old.y[k2], cy[1]},
-                    z1[3] = {old.z[k1], old.z[k2], cz[1]};
-        const int32_t c1[3] = {old.codes[k1], cut, old.codes[k]};
-        append_record(s, old, x1, y1, z1, c1);
-        const float x2[3] = {cx[2], cx[1], old.x[k2]}, y2[3] = {cy[2], cy[1], old.y[k2]},
-                    z2[3] = {cz[2], cz[1], old.z[k2]};
-        const int32_t c2[3] = {cut, cut, old.codes[k2]};
-        append_record(s, old, x2, y2, z2, c2);
-    } else if (side[k1] == 0) {
-        const float x1[3] = {old.x[k1], old.x[k2], cx[2]}, y1[3] = {old.y[k1], old.y[k2], cy[2]},
-                    z1[3] = {old.z[k1], old.z[k2], cz[2]};
-        const int32_t c1[3] = {old.codes[k1], old.codes[k2], cut};
-        append_record(s, old, x1, y1, z1, c1);
+    // The piece with vertex k keeps its vertices' places, so that equal depths sort as before.
+    Vertex tip[3] = {vertex_of(old, 0), vertex_of(old, 1), vertex_of(old, 2)};
+    int32_t tip_codes[3] = {old.codes[0], old.codes[1], old.codes[2]};
+    tip[k1] = crossing[1];
+    tip[k2] = crossing[2];
+    tip_codes[k1] = cut;
+    set_shape(b, tip, tip_codes);
+    const Vertex v1 = vertex_of(old, k1), v2 = vertex_of(old, k2);
+    if (side[k1] == 0) {
+        const Vertex rest[3] = {v1, v2, crossing[2]};
+        const int32_t rest_codes[3] = {old.codes[k1], old.codes[k2], cut};
+        append_record(s, old, rest, rest_codes);
     } else {
-        const float x1[3] = {old.x[k1], old.x[k2], cx[1]}, y1[3] = {old.y[k1], old.y[k2], cy[1]},
-                    z1[3] = {old.z[k1], old.z[k2], cz[1]};
-        const int32_t c1[3] = {old.codes[k1], cut, old.codes[k]};
-        append_record(s, old, x1, y1, z1, c1);
+        const Vertex rest[3] = {v1, v2, crossing[1]};
+        const int32_t rest_codes[3] = {old.codes[k1], cut, old.codes[k]};
+        append_record(s, old, rest, rest_codes);
+        if (side[k2] != 0) {
+            const Vertex wedge[3] = {crossing[2], crossing[1], v2};
+            const int32_t wedge_codes[3] = {cut, cut, old.codes[k2]};
+            append_record(s, old, wedge, wedge_codes);
+        }
     }
     return true;
 }
@@ -549,7 +559,7 @@
     DepthPrimitive* records = records_of(sorter);
     int32_t* order = order_of(sorter);
     for (int32_t i = 0; i < sorter->count; ++i) {
-        sort_vertices(records[i]);
+        settle_shape(records[i]);
         order[i] = i;
     }
     sorter->order_length = sorter->count;
